Some of the tempo map tests pass without proving what they claim. The test for a stopped primary stops the same playing twice, so its "now" case starts after the first stop has already removed the later tempo change. The controlling segment test reads its 90 BPM into a structure that already holds 90. Each way of stopping should be judged from a primary whose change is still in the map, including a stop after that change. The tests with a controlling segment should also show that the primary's tempo returns at 2304.

The weak spot is the loop in AStoppedPrimaryTakesItsLaterTempoChangesWithIt. It runs two cases, a stop at 2000 and a stop now, against one `state`. The precondition that the beat from 2304 lasts 1000 ms is asserted once, before the loop. After the first case that precondition no longer holds, because the first case itself expects the beat to have become 500 ms.

Suppose that stopping with time 0 returned S_OK but left the map alone. Under the present lines, the stop at 2000 brings the beat from 2304 down to 500 ms and the parameter at 3000 to 120. The "now" case then reads the same 500 ms and 120 and passes. The same defect on a freshly played primary would give 1000 ms and 60, and the checks would fail, which is what the case is for.

The master tempo test, StoppingThePrimaryKeepsWhereTheMasterTempoBegan, does stop a fresh primary now, so that path is not wholly uncovered. It works at double speed, though, and is about where the scaling began. I do not want the plain behaviour to depend on a test with another subject, while the case labelled "now" proves nothing by itself.

The controlling segment test has a similar fault in a smaller form. Its `DMUS_TEMPO_PARAM p` is initialised to 90.0 for SetParam and then passed to GetParam at 2000, where 90.0 is expected. If GetParam returned S_OK without writing the structure, the check would still succeed. With a structure that starts at zero, the same defect would give 0 against 90. The later read at 2400 expects 60, so it does not share the problem.

For the stop cases I could replay the primary inside the loop, but a second playing over the remains of the first would bring in invalidation and a clock that has already moved. A separate test per way of stopping is simpler, since the fixture's SetUp plays a new primary each time. The shared steps go into one helper, StopAndExpect, which first asserts that the beat from 2304 lasts 1000 ms, then advances the clock to music time 1000, asserts that the tempo at 3000 is 60, and only then stops. The precondition therefore holds at the start of every case that uses the helper.

Two small helpers support this. BeatFrom returns the reference time between a music time and the one 768 clocks later, which is the subtraction these tests already write out. TempoAt reads GUID_TempoParam into a zeroed structure of its own, expects S_OK and returns the tempo. Because the structure is local, neither a value set earlier nor one read earlier can pass for an answer. I keep all three in TempoMapTest, since they rely on its primary or serve only its tests.

The present loop does exercise one thing worth keeping, namely a second stop on a playing that is already due to stop. It expects S_OK, a beat of 500 ms and 120 BPM. I keep exactly that at the end of the test that stops at 2000, described as a repeated stop. The separate test for stopping now then carries the claim that the old second case was meant to make.

A third case is a stop at 3072, which lies after the change at 2304. The present comment says that the tempo in force at the stop goes on, and there that tempo is 60 BPM, so the beat from 2304 must still last 1000 ms. Without this case, an implementation that always fell back to the primary's first tempo would satisfy both stops before the change. The expectation follows from the stated rule, with no new rule behind it.

After the stop I check the beats from 2304 and from 3072, the parameter at 3000 and at 4000, and the reverse conversion. For the stops before the change, RefOf(2304) plus 500 ms must convert back to 3072, whereas at 60 BPM it would give 2688. I compare durations instead of absolute times past the stop, so the test does not depend on how the start of a tempo is rounded. Before the stop, RefOf(768) stays pinned at 500 ms, and RefOf(1000) must equal the value to which the clock was advanced.

In the master tempo test I add the matching precondition: before the stop, the beat from 2304 lasts 500 ms, which is 60 BPM at double speed. The existing 250 ms afterwards is then visibly the effect of the stop. I also read the parameter at 3000 and expect 120, because the parameter reports the music's own tempo without the master factor.

Both tests that play a controlling segment should follow the primary past 2304. The comment in AControllingSegmentOverridesTheTempoAndItLasts says that the primary's change comes back there, but only the parameter at 2400 is checked, and no conversion is. One beat from 2304 at 60 BPM must last 1000 ms. In the test that combines a control with the master tempo, the same beat runs at twice 60 and must last 500 ms, while the parameter reads 90 at 2000 and 60 at 2400.

Nothing outside these tests is affected, and the engine should satisfy the new expectations as it stands. GetParam and the conversions probably read the same tempo map, which is why I expect them to agree past 2304. The ASSERT macros return only from the function they are in, so StopAndExpect returns void. If its precondition fails, the test that calls it is still marked as failed.

@@ -78,6 +78,34 @@
         seg->InsertTrack(tempo.Get(), 1);
         ASSERT_SUCCEEDED(Play(seg.Get(), 0, 768, &state));
     }
+    // One beat from `from`, in reference time.
+    REFERENCE_TIME BeatFrom(MUSIC_TIME from) { return RefOf(from + 768) - RefOf(from); }
+    // The tempo parameter at `mt`. Each call reads into a structure of its own, so
+    // a tempo set or read earlier cannot pass for the answer.
+    double TempoAt(MUSIC_TIME mt) {
+        DMUS_TEMPO_PARAM p{0, 0};
+        EXPECT_EQ(perf->GetParam(GUID_TempoParam, 0xFFFFFFFF, 0, mt, nullptr, &p), S_OK) << mt;
+        return p.dblTempo;
+    }
+    // With the clock at music time 1000, stops the primary at `stopAt` (0: now) and
+    // expects `bpm`, with beats of `beat`, from 2304 on. Once per test: a second
+    // stop would find the map as the first one left it.
+    void StopAndExpect(MUSIC_TIME stopAt, double bpm, REFERENCE_TIME beat) {
+        // Playing the primary read its change at 2304 into the map.
+        ASSERT_EQ(BeatFrom(2304), 1000 * kMs);
+        const REFERENCE_TIME reached = RefOf(1000);
+        ASSERT_TRUE(os::AdvanceTo(reached));
+        ASSERT_EQ(TempoAt(3000), 60.0);
+        ASSERT_EQ(perf->Stop(nullptr, state.Get(), stopAt, 0), S_OK);
+        EXPECT_EQ(BeatFrom(2304), beat);
+        EXPECT_EQ(BeatFrom(3072), beat);
+        EXPECT_EQ(MusicOf(RefOf(2304) + beat), 3072);
+        EXPECT_EQ(TempoAt(3000), bpm);
+        EXPECT_EQ(TempoAt(4000), bpm);
+        // Times before the stop keep their values.
+        EXPECT_EQ(RefOf(768), 500 * kMs);
+        EXPECT_EQ(RefOf(1000), reached);
+    }
     ComPtr<music::CMusicSegment> seg;
     ComPtr<IDirectMusicSegmentState> state;
 };
@@ -113,24 +141,21 @@
 }
 
 TEST_F(TempoMapTest, AStoppedPrimaryTakesItsLaterTempoChangesWithIt) {
-    // Playing the primary read its change at 2304 into the map.
-    ASSERT_EQ(RefOf(2304 + 768) - RefOf(2304), 1000 * kMs);
-    ASSERT_TRUE(os::AdvanceTo(RefOf(1000)));
-    struct Case {
-        const char* how;
-        MUSIC_TIME stopAt;  // 0: now
-    } cases[] = {{"at 2000", 2000}, {"now", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ASSERT_EQ(perf->Stop(nullptr, state.Get(), c.stopAt, 0), S_OK);
-        // The tempo in force when it stopped goes on: 120 BPM.
-        EXPECT_EQ(RefOf(2304 + 768) - RefOf(2304), 500 * kMs);
-        DMUS_TEMPO_PARAM p{0, 0};
-        ASSERT_EQ(perf->GetParam(GUID_TempoParam, 0xFFFFFFFF, 0, 3000, nullptr, &p), S_OK);
-        EXPECT_EQ(p.dblTempo, 120.0);
-    }
-    // Times before the stop keep their values.
-    EXPECT_EQ(RefOf(768), 500 * kMs);
+    // The tempo in force when it stopped goes on: 120 BPM.
+    StopAndExpect(2000, 120.0, 500 * kMs);
+    // Stopping it again, now, brings nothing back.
+    ASSERT_EQ(perf->Stop(nullptr, state.Get(), 0, 0), S_OK);
+    EXPECT_EQ(BeatFrom(2304), 500 * kMs);
+    EXPECT_EQ(TempoAt(3000), 120.0);
+}
+
+TEST_F(TempoMapTest, APrimaryStoppedNowTakesItsLaterTempoChangesWithIt) {
+    StopAndExpect(0, 120.0, 500 * kMs);
+}
+
+TEST_F(TempoMapTest, APrimaryStoppedAfterItsTempoChangeLeavesTheChange) {
+    // At 3072 the change at 2304 is in force, so 60 BPM goes on.
+    StopAndExpect(3072, 60.0, 1000 * kMs);
 }
 
 TEST_F(TempoMapTest, StoppingThePrimaryKeepsWhereTheMasterTempoBegan) {
@@ -139,12 +164,14 @@
     ASSERT_TRUE(os::Advance(1000));
     float factor = 2.0f;
     ASSERT_SUCCEEDED(perf->SetGlobalParam(GUID_PerfMasterTempo, &factor, sizeof factor));
+    ASSERT_EQ(BeatFrom(2304), 500 * kMs);  // the change is there: 60 BPM at double speed
     const MUSIC_TIME times[] = {1536, 1600, 1612, 2000};
     REFERENCE_TIME before[4];
     for (int i = 0; i < 4; ++i) before[i] = RefOf(times[i]);
     ASSERT_EQ(perf->Stop(nullptr, state.Get(), 0, 0), S_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(RefOf(times[i]), before[i]) << times[i];
-    EXPECT_EQ(RefOf(2304 + 768) - RefOf(2304), 250 * kMs);  // 120 BPM at double speed
+    EXPECT_EQ(BeatFrom(2304), 250 * kMs);  // 120 BPM at double speed
+    EXPECT_EQ(TempoAt(3000), 120.0);       // the parameter is the music's own tempo
 }
 
 TEST_F(TempoMapTest, ATempoSetBeforeTheMasterTempoBeganKeepsWhereItBegan) {
@@ -159,6 +186,10 @@
     EXPECT_EQ(RefOf(1566), 10195313);               // 1566 clocks at 120, rounded up
     EXPECT_EQ(RefOf(1612) - RefOf(1566), 399306);   // 46 clocks at 90
     EXPECT_EQ(RefOf(2000) - RefOf(1612), 1684028);  // 388 clocks at 180
+    EXPECT_EQ(TempoAt(2000), 90.0);
+    // The primary's own change comes back at 2304: twice 60.
+    EXPECT_EQ(BeatFrom(2304), 500 * kMs);
+    EXPECT_EQ(TempoAt(2400), 60.0);
 }
 
 TEST_F(TempoMapTest, MasterTempoScalesFromTheQueueTimeOn) {
@@ -203,18 +234,17 @@
 TEST_F(TempoMapTest, AControllingSegmentOverridesTheTempoAndItLasts) {
     auto control = com::MakeCom<music::CMusicSegment>();
     auto tempo = com::MakeCom<music::CTempoTrack>();
-    DMUS_TEMPO_PARAM p{0, 90.0};
-    ASSERT_SUCCEEDED(tempo->SetParam(GUID_TempoParam, 0, &p));
+    DMUS_TEMPO_PARAM ninety{0, 90.0};
+    ASSERT_SUCCEEDED(tempo->SetParam(GUID_TempoParam, 0, &ninety));
     control->InsertTrack(tempo.Get(), 0xFFFFFFFF);
     ASSERT_SUCCEEDED(Play(control.Get(), 0x8280, 1536));
     // From 1536 at 90 BPM: the primary's own change at 2304 is overridden
     // while the control plays (one clock) and comes back at 2304 after it.
     EXPECT_EQ(RefOf(1536), 1000 * kMs);
     EXPECT_EQ(RefOf(1536 + 768) - RefOf(1536), 6666667);  // one beat at 90, rounded up
-    ASSERT_EQ(perf->GetParam(GUID_TempoParam, 0xFFFFFFFF, 0, 2000, nullptr, &p), S_OK);
-    EXPECT_EQ(p.dblTempo, 90.0);
-    ASSERT_EQ(perf->GetParam(GUID_TempoParam, 0xFFFFFFFF, 0, 2400, nullptr, &p), S_OK);
-    EXPECT_EQ(p.dblTempo, 60.0);
+    EXPECT_EQ(BeatFrom(2304), 1000 * kMs);  // one beat at 60 again
+    EXPECT_EQ(TempoAt(2000), 90.0);
+    EXPECT_EQ(TempoAt(2400), 60.0);
 }
 
 }  // namespace
